The range that the weapon tests build contains exactly one object tagged "Barrel". The weapon is supposed to heat the first active object with that tag, but with a single candidate a lookup that picked an inactive barrel, or a later one, would pass just as well. Make it possible for a test to ask for a range that also has an inactive barrel ahead of the real one and an active barrel behind it. Add a case showing that only the real barrel takes the glow while the trigger is held. Ranges built as they are today must stay the same.

The rule I want to pin down is documented on `WeaponControl`: the barrel is the first active object tagged "Barrel", and its material carries the `_EMISSION` keyword and an `_EmissionColor` that follows the heat. The rule has two halves, "first" and "active", and each only means something when several objects carry the tag. The weapon that `Make` builds has a body and then one barrel, and the barrel is the only child there with the tag, so neither half is exercised.

A concrete comparison shows the gap. Under the present lines, `Make()` followed by a frame gives `barrelObject()` equal to the object named "Barrel", and a lookup that included inactive objects would give the same answer, as would one that returned the last match. With the two extra barrels in place, the first faulty lookup would return the inactive one placed ahead, and the second would return the active one placed behind. Only the documented lookup still returns "Barrel".

I make this an option of `Make` instead of adding the extra barrels with a second `Build` call from the test. A second call could only create objects after the weapon exists, and the inactive barrel has to come before the real one, because the scene searches tags in creation order. That position is exactly what makes the inactive case meaningful, so the objects have to go into the JSON text that `Make` assembles. The parameter is the last one and defaults to false, so calls with no arguments or with an id, a delay and a level index keep their meaning.

The JSON needs some care with commas. Each extra barrel is produced as one complete array element with a trailing comma, and both are inserted at points where another element always follows: one before the real barrel, the other between it and the muzzle. When the option is off, an empty string goes in at both points, and the text parses to the same list of children as now. A small helper, `SpareBarrel`, writes the element, since the two differ only in name and active flag.

For the material I give the extra barrels `levels/firingrange/gun`, the one the body already uses, and not `levels/firingrange/gun-barrel`. I expect `material()` to hand out a material belonging to the individual renderer, but that is an inference. With a different asset, the check that the extras are untouched does not lean on it as far as the real barrel's writes are concerned.

The new case should not assume what an untouched material looks like. The asset might define an emission colour or a keyword of its own, and asserting black or "no keyword" would then test the asset instead of the weapon. So I copy the material of each extra barrel before the first frame and compare the emission colour and the keywords with that copy after the hold. This needs access to a renderer's material by object name, so I generalise the accessor into `MaterialOf` and let `BarrelMaterial` call it with "Barrel".

The hold lasts 5 seconds. At the fill rate of 0.09 per second the heat is then about 0.45, well short of the 1 that a win needs, and the countdown plays no part because holding resets it. The real barrel's red channel should therefore be about 0.45 and equal to `heat()`, while the colours of both extras stay at their copied values. I first require the heat to be above 0.4, because comparing colours proves little if the weapon never warmed up.

The case also checks `barrelObject()` directly after one frame, so a wrong choice is reported as a wrong choice and not only as an odd colour. I leave out what happens when the inactive barrel is switched on in the middle of a game. The documented rule does not say whether the weapon would look again, and a test should not settle that by accident.

@@ -22,7 +22,10 @@
 protected:
     // The range: bar, timer and hint on a canvas, a weapon with a barrel,
     // muzzle, smoke and one part. Call after changing the fields below.
-    void Make(int weaponId = 1, float rpm = 0.1f, int levelIndex = 0) {
+    // With spareBarrels the weapon has two more objects tagged "Barrel": the
+    // inactive "StowedBarrel" ahead of the real one and the active
+    // "SecondBarrel" behind it.
+    void Make(int weaponId = 1, float rpm = 0.1f, int levelIndex = 0, bool spareBarrels = false) {
         // The level index goes in before the weapon is built, so its components find the right
         // level from their first frame.
         rt->scene().FindObjectOfType<LevelManager>()->currentLevelIndex = levelIndex;
@@ -46,9 +49,11 @@
             {"type": "Animator"}],
            "children": [
             {"id": "body", "name": "Body", "components": [{"type": "MeshRenderer", "mesh": "weapon/rifle/body",
-              "material": "levels/firingrange/gun"}]},
+              "material": "levels/firingrange/gun"}]},)" +
+              (spareBarrels ? SpareBarrel("StowedBarrel", false) : std::string()) + R"(
             {"id": "barrel", "name": "Barrel", "tag": "Barrel", "components": [{"type": "MeshRenderer",
-              "mesh": "weapon/rifle/barrel", "material": "levels/firingrange/gun-barrel"}]},
+              "mesh": "weapon/rifle/barrel", "material": "levels/firingrange/gun-barrel"}]},)" +
+              (spareBarrels ? SpareBarrel("SecondBarrel", true) : std::string()) + R"(
             {"id": "muzzle", "name": "Muzzle", "position": [1.2, 0.1, 0]},
             {"id": "smoke", "name": "Smoke", "active": false}]}]})");
         // Both pointers belong to the scene that was just built, so Make has to run again after
@@ -57,7 +62,17 @@
         bar = Get("Bar").GetComponent<eng::Image>();
         ASSERT_TRUE(wc && bar);
     }
-    eng::Material& BarrelMaterial() { return Get("Barrel").GetComponent<eng::MeshRenderer>()->material(); }
+    // One child of the weapon tagged "Barrel", with the comma that parts it from the next child.
+    // It wears the body's material, so it shares no asset with the real barrel.
+    static std::string SpareBarrel(const std::string& name, bool active) {
+        return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "tag": "Barrel", "components": [{"type": "MeshRenderer",
+              "mesh": "weapon/rifle/barrel", "material": "levels/firingrange/gun"}]},)";
+    }
+    eng::Material& MaterialOf(const std::string& name) {
+        return Get(name).GetComponent<eng::MeshRenderer>()->material();
+    }
+    eng::Material& BarrelMaterial() { return MaterialOf("Barrel"); }
     bool TimerShown() { return Get("TimerGO").activeSelf(); }
     std::string TimerText() { return Get("TimerText").GetComponent<eng::Text>()->text; }
     eng::Animator& Anim() { return *Get("Weapon").GetComponent<eng::Animator>(); }
@@ -278,6 +293,29 @@
     SetUp();
 }
 
+// The barrel is the first active object with the tag: an inactive one ahead of it is passed over,
+// and an active one behind it comes too late.
+TEST_F(FiringRange, OnlyTheFirstActiveBarrelGlows) {
+    Make(1, 0.1f, 0, true);
+    const std::string spares[] = {"StowedBarrel", "SecondBarrel"};
+    // Copies from before the first frame, so the check below doesn't depend on what the material
+    // asset itself says about emission.
+    std::vector<eng::Material> before;
+    for (const std::string& name : spares) before.push_back(MaterialOf(name));
+    Frames(1);
+    EXPECT_EQ(wc->barrelObject(), &Get("Barrel"));
+    Hold({540, 900});
+    Seconds(5);  // heat 0.45
+    ASSERT_GT(wc->heat(), 0.4f);
+    EXPECT_TRUE(BarrelMaterial().IsKeywordEnabled("_EMISSION"));
+    EXPECT_NEAR(BarrelMaterial().GetColor("_EmissionColor").r, wc->heat(), 1e-6);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const eng::Material& now = MaterialOf(spares[i]);
+        EXPECT_EQ(now.GetColor("_EmissionColor"), before[i].GetColor("_EmissionColor")) << spares[i];
+        EXPECT_EQ(now.keywords(), before[i].keywords()) << spares[i];
+    }
+}
+
 TEST_F(FiringRange, TheStoredSkinDressesThePartsAndABadRecordKeepsTheirLook) {
     // One usable record, then three cases that must leave the look alone: nothing stored, a path
     // that is no game texture, and text that doesn't parse.
